The bench launcher runs a command with the simulated unit plugged in, but the unit stays connected until the command ends. There is no way to see how an acquisition program behaves when the cable is pulled in the middle of its work. Add a `--debranche-apres MS` option that unplugs the unit MS milliseconds after the command is launched, if it is still running, and says so on stderr. A delay that is not a whole number from 0 up should give the usage message and status 2. Without the option, the launcher should run commands as it does today.

The launcher has one scenario today: the unit is there when the command starts and still there when it ends. Its option loop knows only `--debut-runs`, and once the command is launched `main` sits in a blocking `waitpid` until the child is gone. During that time nothing in the process can change the bed. The most interesting failure of a USB instrument, its disappearance during use, therefore cannot be played from the command line.

The bed already has what is needed. `BancUmockdevV6` declares `debranche()`, which takes the device out of the bed and hangs the port up, so that the host's reads, writes and ioctls fail with EIO. What is missing is only a moment at which the launcher calls it. I therefore add `--debranche-apres MS`, and the work is mostly about waiting for two things at once: the end of the command and the end of a delay.

The code suggests a few ways to do that. A second thread could sleep and then unplug, but it would have to be woken early when the command ends first, and it would touch the bed from outside the main thread. I do not know whether the bed's implementation tolerates that, and it would have to be checked. An alarm signal is no better: `debranche()` is certainly not something to call from a handler, and handlers installed with `std::signal` usually let `waitpid` restart, so the main loop might not even wake up. I prefer to keep everything in the main thread: `waitpid` with `WNOHANG`, a 10 ms sleep between looks, and a call to `debranche()` when the delay has passed.

The polling is limited to the time when it is useful. In `attendFin` a negative `debrancheApresMs` means that there is nothing left to unplug, and `waitpid` is then called with 0, which blocks exactly as the present loop does. After unplugging, the variable is set to -1, so the rest of the wait also blocks and the unit is unplugged once at most. A run without the option never polls. Testing `!= enfant` rather than `< 0` covers the zero that `WNOHANG` returns while the child is alive, and it still loops on an error as today.

Take `--debranche-apres 500 -- sleep 2`. Under the present lines, the first argument is neither `--` nor `--debut-runs`, so the usage message is printed and the launcher returns 2 without running anything. Under the new lines, `litDelaiMs` gives 500, `sleep` starts, the unit is unplugged a little after 500 ms, a line on stderr says so, and the launcher returns 0 when `sleep` ends. With `--debranche-apres 5000 -- sleep 2`, the child ends first, `waitpid` returns its pid, and the unit is never unplugged early.

The value needs more care than `std::atoll` gives. With `atoll`, `5s` would silently become 5 and `abc` would become 0, which here would mean unplugging at once. `litDelaiMs` uses `std::strtoll` and requires at least one digit, nothing after the number and no negative value; otherwise it returns -1 and `main` prints the usage. Zero stays valid, since it tests a unit that vanishes at launch. I leave `--debut-runs` on `atoll`, because its negative values have a meaning and its current reading is not in question.

A very large delay must not overflow. Converting the requested milliseconds to the clock's finer unit could do so, so I convert the elapsed time down to milliseconds and compare plain integers. `strtoll` saturates on a number that is too big, and that simply amounts to a delay that never runs out. I use `steady_clock`, so that a change of the system time neither advances nor delays the unplugging.

Two things follow from this. The usage text is written twice in `main` and would now have to be updated in both places, so I move it into one `usage` function that prints it and returns 2. The opening comment says that the model answers until the command ends, which is no longer always true, so it has to mention the new option. The signal handlers are still installed before the wait, and the final status is still computed from `etat`, so an unplugged run reports the command's own result.

A test should pin down that a command reading the port gets an error after the delay, that a command which ends before the delay returns its own status promptly, and that `5s`, `-1` and a missing value each return 2 without starting the command. It should not check the instant to the millisecond, because the wait works in steps of 10 ms and the machine's load adds to that.

@@ -5,17 +5,21 @@
 //     banc-v6-pty [--debut-runs NS] -- galvora
 //
 // The command sees the bed's /sys and /dev through umockdev's preload; the
-// unit's model answers on the pseudo-terminal until the command ends.
+// unit's model answers on the pseudo-terminal until the command ends or, with
+// the option --debranche-apres MS, until the unit is unplugged MS milliseconds
+// after the launch (the device leaves the bed, the port is hung up).
 #include "simulators/v6/BancUmockdevV6.h"
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,25 +34,65 @@
         kill(g_enfant, signal);
 }
 
+int usage(const char* programme)
+{
+    std::fprintf(stderr, "usage : %s [--debut-runs NS] [--debranche-apres MS] -- commande [arguments]\n", programme);
+    return 2;
+}
+
+// A delay in milliseconds; -1 when `texte` is not a whole number from 0 up.
+long long litDelaiMs(const char* texte)
+{
+    char* fin = nullptr;
+    const long long ms = std::strtoll(texte, &fin, 10);
+    return fin != texte && *fin == '\0' && ms >= 0 ? ms : -1;
+}
+
+// Waits for the command's end and returns its status. The unit is unplugged
+// on the way once the delay has passed (negative: it stays plugged in).
+int attendFin(pid_t enfant, BancUmockdevV6& banc, long long debrancheApresMs)
+{
+    using namespace std::chrono;
+    const auto depart = steady_clock::now();
+    int etat = 0;
+    while (waitpid(enfant, &etat, debrancheApresMs < 0 ? 0 : WNOHANG) != enfant) {
+        if (debrancheApresMs < 0)
+            continue;
+        if (duration_cast<milliseconds>(steady_clock::now() - depart).count() < debrancheApresMs) {
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
+        banc.debranche();
+        std::fprintf(stderr, "unité débranchée après %lld ms\n", debrancheApresMs);
+        debrancheApresMs = -1; // done: only the command's end is left to wait for
+    }
+    return etat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int premier = 1;
     long long debutRuns = -1;
+    long long debrancheApresMs = -1;
     while (premier < argc && std::strcmp(argv[premier], "--") != 0) {
         if (std::strcmp(argv[premier], "--debut-runs") == 0 && premier + 1 < argc) {
             debutRuns = std::atoll(argv[premier + 1]);
             premier += 2;
             continue;
         }
-        std::fprintf(stderr, "usage : %s [--debut-runs NS] -- commande [arguments]\n", argv[0]);
-        return 2;
+        if (std::strcmp(argv[premier], "--debranche-apres") == 0 && premier + 1 < argc) {
+            debrancheApresMs = litDelaiMs(argv[premier + 1]);
+            if (debrancheApresMs < 0)
+                return usage(argv[0]);
+            premier += 2;
+            continue;
+        }
+        return usage(argv[0]);
     }
-    if (premier + 1 >= argc) {
-        std::fprintf(stderr, "usage : %s [--debut-runs NS] -- commande [arguments]\n", argv[0]);
-        return 2;
-    }
+    if (premier + 1 >= argc)
+        return usage(argv[0]);
     BancUmockdevV6 banc;
     if (!banc.pret()) {
         std::fprintf(stderr, "banc umockdev : %s\n", banc.erreur().c_str());
@@ -76,8 +120,6 @@
     g_enfant = enfant;
     std::signal(SIGINT, transmet);
     std::signal(SIGTERM, transmet);
-    int etat = 0;
-    while (waitpid(enfant, &etat, 0) < 0) {
-    }
+    const int etat = attendFin(enfant, banc, debrancheApresMs);
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 1;
 }
